The canvas draw lists decide when geometry joins the last draw command in three separate places, and they rebase indices onto the list's vertices in two. A change to the batching rule therefore has to be repeated exactly, or the ways of adding geometry drift apart. One difference exists already: appending a list that has no triangles discards the receiving list's revision, although adding zero triangles keeps it. Please rework this so that the rules are stated once and an append without triangles leaves the list exactly as it was. Geometry and commands for everything else must stay identical.

The three methods that grow a CanvasDrawList share one rule: if the last command has the same texture it is extended, otherwise a new command starts. AddQuad, AddTriangles and Append each write out that test, the push_back and the indexCount update for themselves. AddTriangles and Append also both copy a block of vertices and then push each index with the old vertex count added to it. Nothing in that code ties the copies together, so whoever changes the batching rule has to find all three and change them in the same way.

The copies already disagree in one case. AddTriangles returns on empty tris before it touches anything, and its comment says why: the revision stays valid. Append sets revision to 0 as its first statement, whatever the part holds. The header defines 0 as unnamed, which means that the list is uploaded every time it is drawn, and it says that a change resets the revision. Appending nothing is not a change, so this reset is a false signal.

A small example shows it. Take a list with one quad, so 4 vertices, 6 indices and one command, named with revision 7. Calling Append with an empty list adds no vertices, no indices and no commands, yet revision goes from 7 to 0. With the early return the list keeps revision 7 and its contents are the same as before. In the UI code the caller appends each graphic's geometry_ to a canvas list and probably names the list afterwards, so the visible effect there should be small. The method should still keep the promise that its sibling makes.

I put the shared work into two functions with internal linkage, above the methods. ExtendCommand takes a texture, the position of the first index and a count, and it is the one place that compares textures and opens a command. AddGeometry copies vertices and indices, rebases the indices, resets the revision and returns the position of the first new index. Private member functions would be the other obvious form, but they would have to be declared in the class. The fields are public, so free functions can do the job without touching the class declaration.

I also considered expressing one method through another, for example AddQuad through AddTriangles. That would build two temporary vectors for every quad, and text adds a quad per glyph, so I do not want that cost. Append cannot call AddTriangles once per command either, because a part's commands share one vertex array, and each call would copy all of those vertices again. AddQuad therefore keeps writing its four vertices and six indices directly, and it shares just the command rule.

The order of steps matters for firstIndex. AddQuad calls ExtendCommand before it inserts its six indices, so indices.size() is still the start of the new range. The other two methods call it after the indices are in, so they use the position that AddGeometry returned. In Append that position is added to cmd.firstIndex, as it is today. The check that skips commands with an indexCount of 0 stays in the loop, so an empty command in a part still opens nothing in the receiving list.

For a normal append the result must not move. Take a list with two quads of texture A, which has 8 vertices, 12 indices and the command {A, 0, 12}. Append a part with one quad of A and one of B, whose commands are {A, 0, 6} and {B, 6, 6}. The present lines rebase the part's indices by 8, extend the first command to {A, 0, 18} and add {B, 18, 6}. The new lines give the same values: AddGeometry returns 12, the first call to ExtendCommand finds A and adds 6, and the second opens a command at 12 + 6.

AddGeometry inserts the indices as one range and then adds base to the new entries in place, instead of pushing them one at a time. I avoid calling reserve with the exact size, because many small appends could then reallocate each time. The part still has to be a different list, since its vectors are read while this list's vectors grow, so that comment stays true. One edge case does change: a part that holds vertices but no indices used to have those vertices copied, and now they are left out. No triangle of the part refers to them, and AddTriangles already treats such input this way.

Tests should pin down both sides. An append of an empty list to a named list must leave revision, vertices, indices and commands unchanged, and so must an append of a part with vertices but no indices. An append with triangles must reset revision to 0 and give the commands and indices from the example above. It is also worth comparing a list built by direct AddQuad calls with one built by appending single-quad parts, using textures A, A, B, A, because both should end with three commands.

@@ -1,8 +1,9 @@
 /*
  * Builds the UI draw lists and answers the renderer's questions about the registered scene
  * components. The CanvasDrawList methods append geometry and extend the last command while the
- * texture stays the same, which keeps draw calls few without changing the draw order. RenderWorld
- * picks cameras and the main light from its lists and steps the particle systems.
+ * texture stays the same, which keeps draw calls few without changing the draw order. Adding
+ * nothing changes nothing, so a named list then keeps its revision. RenderWorld picks cameras and
+ * the main light from its lists and steps the particle systems.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -14,43 +15,57 @@
 
 namespace eng {
 
+namespace {
+
+// The batching rule of every method below: count indices starting at firstIndex join the last
+// command while the texture stays the same, otherwise they open a new one.
+void ExtendCommand(CanvasDrawList& list, const Texture* texture, uint32_t firstIndex, uint32_t count) {
+    if (list.commands.empty() || list.commands.back().texture != texture)
+        list.commands.push_back({texture, firstIndex, 0});
+    list.commands.back().indexCount += count;
+}
+
+// Copies vertices and the indices relative to them to the end of the list, without a command.
+// Returns the position of the first new index.
+uint32_t AddGeometry(CanvasDrawList& list, const std::vector<UIVertex>& verts, const std::vector<uint32_t>& tris) {
+    list.revision = 0;
+    const uint32_t base = uint32_t(list.vertices.size()), firstIndex = uint32_t(list.indices.size());
+    list.vertices.insert(list.vertices.end(), verts.begin(), verts.end());
+    list.indices.insert(list.indices.end(), tris.begin(), tris.end());
+    for (size_t i = firstIndex; i < list.indices.size(); ++i) list.indices[i] += base;
+    return firstIndex;
+}
+
+}  // namespace
+
 void CanvasDrawList::AddQuad(const Texture* texture, const Vec3 (&corners)[4], const Vec2 (&uvs)[4], Color32 color) {
     revision = 0;
-    if (commands.empty() || commands.back().texture != texture)
-        commands.push_back({texture, uint32_t(indices.size()), 0});
     // Indices are absolute within the list: a second quad has base 4 and adds 4, 5, 6, 4, 6, 7.
     const uint32_t base = uint32_t(vertices.size());
     for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], uvs[i], color});
+    // Before the insertion, while the size is still the position of the quad's first index.
+    ExtendCommand(*this, texture, uint32_t(indices.size()), 6);
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    commands.back().indexCount += 6;
 }
 
 void CanvasDrawList::AddTriangles(const Texture* texture, const std::vector<UIVertex>& verts,
                                   const std::vector<uint32_t>& tris) {
     // Leaves before touching anything, so the revision stays valid and no empty command is added.
     if (tris.empty()) return;
-    revision = 0;
-    if (commands.empty() || commands.back().texture != texture)
-        commands.push_back({texture, uint32_t(indices.size()), 0});
-    const uint32_t base = uint32_t(vertices.size());
-    vertices.insert(vertices.end(), verts.begin(), verts.end());
-    for (uint32_t i : tris) indices.push_back(base + i);
-    commands.back().indexCount += uint32_t(tris.size());
+    const uint32_t firstIndex = AddGeometry(*this, verts, tris);
+    ExtendCommand(*this, texture, firstIndex, uint32_t(tris.size()));
 }
 
 // The part must be a different list, as its vertices are inserted while this one grows.
 void CanvasDrawList::Append(const CanvasDrawList& part) {
-    revision = 0;
-    const uint32_t base = uint32_t(vertices.size()), firstIndex = uint32_t(indices.size());
-    vertices.insert(vertices.end(), part.vertices.begin(), part.vertices.end());
-    for (uint32_t i : part.indices) indices.push_back(base + i);
+    // As in AddTriangles: a part without triangles leaves this list and its revision as they are.
+    if (part.indices.empty()) return;
+    const uint32_t firstIndex = AddGeometry(*this, part.vertices, part.indices);
     for (const UIDrawCommand& cmd : part.commands) {
         if (cmd.indexCount == 0) continue;
         // Ranges shift by the indices already here: with 12 present, a command starting at 6 now
         // starts at 18.
-        if (commands.empty() || commands.back().texture != cmd.texture)
-            commands.push_back({cmd.texture, firstIndex + cmd.firstIndex, 0});
-        commands.back().indexCount += cmd.indexCount;
+        ExtendCommand(*this, cmd.texture, firstIndex + cmd.firstIndex, cmd.indexCount);
     }
 }
 
